In mode 2, an `areaSetState` call throws away every data-only request of earlier calls that the loader thread has not read yet, so those areas never load unless the game asks again. Waiting requests should survive until they are read, until their cell is listed with another target, or until `unload_others` leaves them out. They should be read in the order requested, and mode 0 should read the areas nearest the centre first. In mode 2 the loaded rectangle, with its size limit, should cover waiting areas too, so that they can be found once read.

The loader's queue, `load_queue_`, is filled by two passes and emptied by `LoaderBody`. `areaSetState` clears it before it goes through its list, and then adds only the areas of the current call that have target 1 and are still in state 0. That suits a caller who describes the whole wanted world each time, but it does not suit a call with `unload_others` false, which is a partial request.

Take two calls in mode 2 with the loader running. The first lists (0, 0) and (1, 0) with target 1, and the second lists (5, 5) with target 3 and passes false. If the second call gets the lock before the loader has read anything, the clear discards both waiting areas, and they stay in state 0. Nothing tells the game, and whether it happens depends only on how fast the loader was.

The cure is to treat the queue as state that outlives a call. In the same example (0, 0) and (1, 0) are still queued after the second call, and the loader reads them. A queued pointer already outlives the call that added it today, since the loader takes it later under the lock. Keeping it across a further call therefore asks nothing new of whatever empties the queue when the world is unloaded, though that code is worth a check.

Once requests persist, they also need a way to be withdrawn. The natural rule is that the latest listing of a cell decides. If its target is 1 and it is still in state 0, it waits. Otherwise it leaves the queue, either because `applyTarget` has already moved it on or because the game no longer wants it. A cell listed twice in one call follows the same rule, so target 1 followed by target 0 leaves nothing waiting, whereas the present lines would still queue it.

With `unload_others` true, an area that waits and is not listed must go as well. The pass that unloads the others already relies on the `kept` mark, so the queue can be filtered by the same mark. This has to happen before that pass runs, because the pass clears each mark as it meets it. Calling `areaUnload` alone would not be enough: a waiting area is still in state 0, so there is nothing to unload, and the loader would read it afterwards.

The order of reading needs attention too. `LoaderBody` takes areas with `pop`, which returns the last element, so a call listing (0, 0) and then (1, 0) gets (1, 0) read first. With a queue that persists this becomes worse, because every new request would overtake the older ones. I prefer to keep the queue in reading order and take the first element. `Memc::remove` can preserve the order of the rest, and moving a few pointers costs little beside reading an area file.

An alternative is to keep `pop` and insert new requests at the front in reverse. That keeps removal cheap, but every place that fills the queue would then have to think backwards. With the queue in reading order, mode 2 simply appends, and an area that already waits keeps its place. The search for an existing entry is linear, which seems acceptable for the number of areas a game probably has waiting at once.

Mode 0 fills the queue differently. It starts from an empty queue and walks the cells around the centre, and this stays right, because `targetState` gives the complete wanted set for the current centre. What is missing there is any regard for distance, since the cells arrive in the grid's order. The ones closest to the centre are the next to be needed when the viewer moves on, and an area not read by then probably has to be read on the main thread.

So the mode 0 queue gets sorted by squared distance from `centre_`. With centre (0, 0), cell (7, 0) has 49 and (7, 3) has 58. If the grid passes them in that order, the present `pop` reads (7, 3) first, whereas the sorted queue reads (7, 0) first. A stable sort leaves equal distances in grid order, so the result is deterministic. The differences are taken in `Long`, so cells far from the origin do not overflow. I measure from the centre cell and not from the viewer's exact position, because the targets are decided from the centre as well.

The rectangles in mode 2 have a related gap. `updateRects` grows `loaded_rect_` only by areas whose state is not 0, and a queued area is still in state 0 at that moment. With (0, 0) active and (4, 0) queued, the loaded rectangle is just (0, 0) until some later pass. The header says `areaLoaded` answers only for cells inside that rectangle, so an area the loader has finished would still not be found. Counting the waiting areas gives (0, 0) to (4, 0) straight away.

This also moves the coverage check earlier. If (0, 0) is loaded and (16384, 0) is requested for background reading, the width is 16384, which ends in `ErrorExit`. At present that happens only in a later pass, after the far area has been read. With waiting areas counted, it happens in the call that asked for it, which is easier to trace. The limit itself is unchanged: 0 to 16383 still passes.

Reading the queue inside `updateRects` raises a locking question. In `areaSetState` it runs after the lock is released and the loader has been signalled, so even the present walk over the states can overlap with the loader changing them. Locking again at that point could make the main thread wait for a whole file read. Running `updateRects` inside the existing locked block, before the event is signalled, avoids both problems. It takes no lock of its own, so it does not matter here whether `SyncLock` can be taken twice.

There is another caller of `updateRects`, in the object code. It probably serves mode 1, where an object entering an unloaded area causes that area to load, and the mode 1 branch does not touch the queue. That still has to be checked, and a comment on the function should state that mode 2 needs the lock. When background reading is off or no loader exists, the queue is emptied as it is now, since nothing would read it and waiting areas would only stretch the rectangle.

Tests should pin down a few things. Two partial calls in a row must bring the areas of both to state 1, while a waiting area that is listed again with target 0, or left out under `unload_others`, must stay in state 0. `loadedRect` must include a requested data-only cell directly after the call. For the order, the list of data-only areas probably shows it once the loader is done, both for a mode 2 list and for the ring around a mode 0 centre. Because the loader runs concurrently, the withdrawal tests need to hold the world lock or accept that the read may already have happened.

@@ -30,6 +30,54 @@
   xy = TextVecI2(name);
   return !Compare(Str(Str() + xy.x + ", " + xy.y), name, true);
 }
+
+// The loader's queue stands in reading order: the loader takes the first area, so the passes put
+// the most urgent one there. An area waits in it at most once. All of these run under the world
+// lock.
+
+// The place of an area in the queue; -1 when it does not wait there.
+Int WorldQueueIndex(const Memc<Game::Area *> &queue, const Game::Area *area) {
+  for (Int i = 0; i < queue.elms(); i++)
+    if (queue[i] == area) return i;
+  return -1;
+}
+
+// Puts an area behind those already waiting; one that waits already keeps its place.
+void WorldQueueAdd(Memc<Game::Area *> &queue, Game::Area *area) {
+  if (WorldQueueIndex(queue, area) < 0) queue.add(area);
+}
+
+// Withdraws an area, if it waits; the others keep their order.
+void WorldQueueDrop(Memc<Game::Area *> &queue, const Game::Area *area) {
+  const Int i = WorldQueueIndex(queue, area);
+  if (i >= 0) queue.remove(i, true);
+}
+
+// Withdraws every area without the mark of areaSetState; the others keep their order.
+void WorldQueueKeepMarked(Memc<Game::Area *> &queue) {
+  Int kept = 0;
+  for (Int i = 0; i < queue.elms(); i++)
+    if (queue[i]->kept) queue[kept++] = queue[i];
+  queue.setNum(kept);
+}
+
+// Takes the area to read next out of a queue that is not empty.
+Game::Area *WorldQueueTake(Memc<Game::Area *> &queue) {
+  Game::Area *area = queue[0];
+  queue.remove(0, true);
+  return area;
+}
+
+// Orders the queue by the distance from a cell, nearest first; equal distances keep their order.
+void WorldQueueSort(Memc<Game::Area *> &queue, const VecI2 &centre) {
+  // Long keeps the squares of far apart cells from overflowing.
+  const auto dist2 = [&centre](const Game::Area *a) {
+    const Long dx = Long(a->xy.x) - centre.x, dy = Long(a->xy.y) - centre.y;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(queue.begin(), queue.end(),
+                   [&dist2](const Game::Area *a, const Game::Area *b) { return dist2(a) < dist2(b); });
+}
 }  // namespace
 
 // Counts an area if reaching the target takes it up from a state below its data. The sum decides
@@ -42,7 +90,8 @@
 // Counts the pending loads, applies the target states and fills the loader's queue, all under the
 // lock; the path graph comes afterwards because it numbers the areas that ended up active. In mode
 // 0 with centre 10 and range 3, cells 6 to 14 are brought to their targets and 5 to 15 are checked
-// for the queue.
+// for the queue. The queue is made anew each time, since the targets around the centre say all that
+// is wanted, and is read from the centre outwards.
 void WorldClass::updateAreas() {
   RectI r(centre_, centre_);
   r.extend(range_areas_ + 1);
@@ -80,7 +129,7 @@
     }
     r.extend(1);
     load_queue_.clear();
-    if (background_loading && loader_.created() && mode_ == 0)
+    if (background_loading && loader_.created() && mode_ == 0) {
       grid_.funcCreate(
           r,
           [](_Cell &cell, Ptr user) {
@@ -89,6 +138,10 @@
             if (a->state == 0 && w.targetState(a->xy) == 1) w.load_queue_.add(a);
           },
           &pass);
+      // The grid passes its cells in its own order, whatever their distance; the nearest ones are
+      // the next to be needed when the centre moves.
+      WorldQueueSort(load_queue_, centre_);
+    }
     if (load_queue_.elms()) loader_event_.on();
   }
   if (held) holdCaches(false);
@@ -105,6 +158,10 @@
   releaseHeld();
 }
 
+// A call says something only about the cells it lists (and, with unload_others, about all the
+// others), so areas that earlier calls left waiting for the loader go on waiting. One is withdrawn
+// when its cell is listed with another target, or is not listed while unload_others is set. The
+// loader reads them in the order of the requests: earlier calls first, then as listed.
 void WorldClass::areaSetState(const Memp<AreaState> &areas, Bool unload_others) {
   if (mode_ != 2) return;
   progress_ = 0;
@@ -126,7 +183,9 @@
       held = to_load_ > 0 && !release_at_once;
       if (held) holdCaches(true);
     }
-    load_queue_.clear();
+    // Without the loader nothing would ever read the waiting areas.
+    const Bool background = background_loading && loader_.created();
+    if (!background) load_queue_.clear();
     for (Int i = 0; i < areas.elms(); i++) {
       Game::Area *a = Grid<Game::Area>::data(grid_.get(areas[i]->xy));
       if (!a) continue;
@@ -134,10 +193,15 @@
       // the marks for the next call.
       if (unload_others) a->kept = true;
       applyTarget(*a, areas[i]->target, file);
-      // Tested after applyTarget, so an area it has already brought past state 0 is not queued.
-      if (background_loading && loader_.created() && areas[i]->target == 1 && a->state == 0) load_queue_.add(a);
-    }
-    if (unload_others)
+      // Tested after applyTarget, so an area it has already brought past state 0 is not queued. The
+      // last listing of a cell decides: any other target withdraws what an earlier one queued.
+      if (background && areas[i]->target == 1 && a->state == 0) WorldQueueAdd(load_queue_, a);
+      else WorldQueueDrop(load_queue_, a);
+    }
+    if (unload_others) {
+      // A waiting area is still in state 0, so unloading would not stop its read. This comes first
+      // because the pass clears the marks.
+      WorldQueueKeepMarked(load_queue_);
       grid_.func(
           [](_Cell &cell, Ptr user) {
             Game::Area &a = *Grid<Game::Area>::data(&cell);
@@ -145,14 +209,19 @@
             else static_cast<WorldClass *>(user)->areaUnload(a);
           },
           this);
+    }
+    // Still under the lock and before the loader is woken: the rectangles read the queue and the
+    // states, and locking again later could wait for a whole file.
+    updateRects();
     if (load_queue_.elms()) loader_event_.on();
   }
   if (held) holdCaches(false);
   if (unload_others) releaseHeld();
-  updateRects();
   buildPathGraph();
 }
 
+// The active and loaded rectangles, the lookup table over the loaded one and the rows for drawing.
+// In mode 2 the caller holds the lock, since the loader changes the states and the queue read here.
 void WorldClass::updateRects() {
   if (mode_ == 0) {
     active_rect_ = RectI(centre_, centre_);
@@ -163,24 +232,32 @@
     if (!grid_.size(loaded_rect_)) loaded_rect_ = RectI({0, 0}, {-1, -1});
     active_rect_ = loaded_rect_;
   } else {
+    // The bounds of the cells added; the empty rectangle without any.
+    struct Cover {
+      RectI rect{{0, 0}, {-1, -1}};
+      Bool any = false;
+      void add(const VecI2 &xy) {
+        if (any) rect.include(xy);
+        else rect = RectI(xy, xy), any = true;
+      }
+    };
     struct Rects {
-      RectI active{{0, 0}, {-1, -1}}, loaded{{0, 0}, {-1, -1}};
-      Bool any_active = false, any_loaded = false;
+      Cover active, loaded;
     } rects;
     grid_.func(
         [](_Cell &cell, Ptr user) {
           Rects &r = *static_cast<Rects *>(user);
           const Game::Area &a = *Grid<Game::Area>::data(&cell);
-          const auto grow = [&a](RectI &rect, Bool &any) {
-            if (any) rect.include(a.xy);
-            else rect = RectI(a.xy, a.xy), any = true;
-          };
-          if (a.state == 3) grow(r.active, r.any_active);
-          if (a.state != 0) grow(r.loaded, r.any_loaded);
+          if (a.state == 3) r.active.add(a.xy);
+          if (a.state != 0) r.loaded.add(a.xy);
         },
         &rects);
-    active_rect_ = rects.active;
-    loaded_rect_ = rects.loaded;
+    // The waiting areas count as loaded: no pass follows the loader's reads, so an area outside
+    // the rectangle would not be found once it is read. It also applies the limit below to them
+    // when they are requested.
+    for (Int i = 0; i < load_queue_.elms(); i++) rects.loaded.add(load_queue_[i]->xy);
+    active_rect_ = rects.active.rect;
+    loaded_rect_ = rects.loaded.rect;
   }
   // Long keeps the difference of far apart cells from overflowing. It is one less than the number
   // of cells: 0 to 16383 passes, 0 to 16384 ends in ErrorExit.
@@ -285,10 +362,10 @@
   if (thread.wantStop()) return false;
   SyncLocker locker(w.lock_);
   File file;
-  // The queue is checked anew each round, since the main thread may have cleared or refilled it
-  // while the lock was off.
+  // The queue is checked anew each round, since the main thread may have refilled it, added to it
+  // or withdrawn areas from it while the lock was off. The first area is always the most urgent.
   while (w.load_queue_.elms()) {
-    Game::Area *a = w.load_queue_.pop();
+    Game::Area *a = WorldQueueTake(w.load_queue_);
     w.areaLoadData(*a, false, file);
     if (w.load_queue_.elms()) {  // let the main thread in between areas
       w.lock_.off();
